The drop shadow tests look closely only at the strip right of the window. The strip below it is checked at a single pixel without a compositor, and not at all after a move, under the mouse or with a compositor announced. The check that the old shadow has gone after a move also reads just one pixel. A flat, stale or mouse-swallowing bottom strip would therefore pass. Hold both strips to the same expectations in these situations, include the corner left of the bottom strip, and require the uncovered old strips to be white throughout.

The shadow has two strips, and the helpers rightBand and bottomBand describe them symmetrically. The checks do not treat them that way. In the test without a compositing manager, the loop walks the right strip from the window's edge outward and requires each pixel to be darker than the next, darker than white, and grey. The bottom strip gets one expectation: the pixel at the middle of its length, in the row touching the window, is darker than white.

That single pixel proves very little. A bottom strip painted in one flat grey, or fading the wrong way from a dark start, satisfies it. So does a strip tinted by the window's yellow, because yellow sums to 510 in lightness and is already below the 765 of white. The right strip has an explicit grey check against exactly that mistake, and the bottom strip has none.

The second gap is the move. After SetBounds shifts the popup up and left, the test works out MovedRight and compares its rows above the old place with the earlier picture, then requires white in the remaining rows. The bottom strip of the moved window also crosses the old place, only sideways: its first columns lie left of the old place and the rest lie over it. Nothing looks at it, although the comment above the test speaks of the window's new band as a whole.

The third gap is a real slip in the existing logic. The last wait of that test is meant to show that the old band is white again once uncovered. It grabs an area Size wide and 10 rows high and then reads only pixel (0, 0). The other pixels of the grab are fetched and ignored, and the old bottom strip is not fetched at all. A leftover column of shadow further out would pass unnoticed.

An example makes this concrete. Take a popup at (100, 100), 120 by 60, with a shadow reaching 5 pixels. Its right strip covers x 220 to 224 and y 105 to 164. The present final wait grabs y 130 to 139 and is satisfied as soon as the one pixel at (220, 130) is white. If the column at x 222 stayed grey, it would still succeed. With the whole strip required to be white, the same stale column keeps the wait from succeeding, and it fails when its time runs out.

The same popup moved by 30 left and 20 up stands at (70, 80). Its right strip starts at y 85, so Above is 15, which is what the test uses today. Its bottom strip covers x 75 to 194 and y 140 to 144. The old place starts at x 100, so the first 25 columns lie beside it and must equal the first 25 columns of the earlier Bottom picture. The remaining 95 columns lie over the old place and must be white. Today a wrong bottom strip there goes unseen; with a second wait modelled on the first, it fails.

I check that the regions do not interfere before demanding white everywhere. The moved window and its shadow end at x 194 and y 144. The old right strip begins at x 220 and the old bottom strip at y 160, so both old strips are fully uncovered after the move. Requiring them to be completely white therefore asks only for what the comment about the old band already says.

For the fade, I want one description of the expectation and not a second copy of the loop with X and Y exchanged. A small function reads Size pixels from a start point along a step, which gives the pixels from the window's edge outward for either strip. A second function then holds such a row to the existing three conditions. Each failure still names the pixel, and now also says which strip it belongs to. The conditions themselves stay as strict as the present loop.

The white test is needed for the strips before the popup is shown, for the parts over the old place, and for the old strips. It is the inner loop that the moved case already has, so I turn that into a function as well. It must answer false for a null image, because an empty grab has no pixel that differs from white and would otherwise count as success. The precondition improves at the same time: instead of one pixel of the right strip, both strips are known to be white before the shadow appears.

With a compositor announced, the situation is the same. The loop checks columns 120 onward in row 30 for black, falling alpha and alpha below 255, and then checks that the outermost pixel still has some alpha. Nothing reads the rows from 60 downward. Reading column 60 from row 60 outward gives the matching line through the bottom strip. Both lines go through one function that keeps all of these conditions, including the nonzero alpha at the outer end.

The corners deserve the same symmetry. Both tests look at the corner above the right strip, while their comments speak of corners in the plural. The other one lies left of the bottom strip, since bottomBand starts Size pixels in from the window's left edge. I mirror the sampled points: pixel (0, Size / 2) of that corner on the screen, and (1, 60 + 1) in the translucent picture. I sample one point in each corner, as the present checks do.

For the mouse, a second click in the existing test is tempting but weak. The first click presses Base, which may activate it and perhaps bring it in front of the popup; after that, a click at the bottom strip would reach Base whatever the strip does. A separate test with a fresh popup avoids the question. The click and the comparison with BasePressedAt move into a fixture method that both tests use, so the press position is compared in the same way for both.

The new mouse test also has to prove that a shadow lies where it clicks. waitForShadow, as its use in the existing tests suggests, probably watches only the right strip, so I follow it with waitHandled and then require the bottom strip's edge pixel to be darker than white. Without that, a click through a strip that was never drawn would pass for the wrong reason. The click goes one pixel below the window's bottom edge row of the strip, at the middle of its length.

Everything here is a tightening of what these tests already claim, so the program needs no change for it. What has to be confirmed by running it on a real X server is that the bottom strip behaves like the right one in each situation; the comments in the tests say that it should. Timing remains as it is: the conditions after the move are still bounded waits, and nothing asserts on how long they take.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <xcb/xcb.h>
@@ -45,6 +46,43 @@
 QRect bottomBand(const QRect& Window) { return {Window.left() + Size, Window.bottom() + 1, Window.width(), Size}; }
 
 int lightness(QRgb P) { return qRed(P) + qGreen(P) + qBlue(P); }
+
+// Every pixel of Image is white; a null image is not.
+bool allWhite(const QImage& Image) {
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X)
+      if (Image.pixel(X, Y) != qRgb(255, 255, 255)) return false;
+  return !Image.isNull();
+}
+
+// The Size pixels of Image from Start on, Step apart: a line across the
+// band, from the window's edge outward.
+QList<QRgb> across(const QImage& Image, const QPoint& Start, const QPoint& Step) {
+  QList<QRgb> Line;
+  for (int I = 0; I < Size; ++I) Line.append(Image.pixel(Start + Step * I));
+  return Line;
+}
+
+// A line across the band over white, without a compositing manager.
+void expectDarkened(const QList<QRgb>& Line, const char* Where) {
+  for (int I = 0; I + 1 < Size; ++I) {
+    SCOPED_TRACE(::testing::Message() << Where << ", pixel " << I);
+    EXPECT_LT(lightness(Line[I]), lightness(Line[I + 1])) << "fading outward";
+    EXPECT_LT(lightness(Line[I]), 3 * 255);
+    EXPECT_EQ(qRed(Line[I]), qBlue(Line[I])) << "grey, not the window's yellow";
+  }
+}
+
+// A line across the band as painted for a compositing manager.
+void expectTranslucent(const QList<QRgb>& Line, const char* Where) {
+  for (int I = 0; I + 1 < Size; ++I) {
+    SCOPED_TRACE(::testing::Message() << Where << ", pixel " << I);
+    EXPECT_EQ(lightness(Line[I]), 0) << "black";
+    EXPECT_GT(qAlpha(Line[I]), qAlpha(Line[I + 1])) << "fading outward";
+    EXPECT_LT(qAlpha(Line[I]), 255);
+  }
+  EXPECT_GT(qAlpha(Line.last()), 0) << Where;
+}
 
 // The test's own connection owns the selection by which a compositing
 // manager announces itself, while it lives.
@@ -106,6 +144,16 @@
     });
   }
 
+  // Clicks at At (screen coordinates), a point of the popup's band: the
+  // window beneath is pressed there.
+  void expectPressBeneath(const QPoint& At) {
+    TXInput Input;
+    ASSERT_TRUE(Input.Ready());
+    Input.Click(At.x(), At.y());
+    ASSERT_TRUE(waitUntil([this] { return BasePressedAt != QPoint(-1, -1); }));
+    EXPECT_EQ(BasePressedAt, At - QPoint(Base->Left(), Base->Top()));
+  }
+
   TForm* Base = nullptr;
   TShadowedPopup* Popup = nullptr;
   QPoint BasePressedAt{-1, -1};
@@ -116,29 +164,25 @@
 // Without a compositing manager the band is the white beneath, darker: most
 // at the window's edge, fading outward; the corners beside the band stay
 // as they were.  Moved up and left over its old place, the window's new
-// band darkens the white above the old place as before; over the old
-// place, whose screen it never read, it shows the white beneath unshaded,
+// band darkens the white above and left of the old place as before; over the
+// old place, whose screen it never read, it shows the white beneath unshaded,
 // not the window's own old picture.
 TEST_F(DropShadowX11Test, WithoutACompositorTheBandDarkensWhatLiesBeneath) {
   makePopup();
-  const QImage Before = screenArea(rightBand(popupRect()));
-  ASSERT_EQ(lightness(Before.pixel(0, 10)), 3 * 255) << "white beneath";
+  ASSERT_TRUE(allWhite(screenArea(rightBand(popupRect())))) << "white beneath, on the right";
+  ASSERT_TRUE(allWhite(screenArea(bottomBand(popupRect())))) << "white beneath, below";
   Popup->Show();
   ASSERT_TRUE(waitForShadow());
   ASSERT_TRUE(waitHandled());
   const QImage Right = screenArea(rightBand(popupRect()));
   const QImage Bottom = screenArea(bottomBand(popupRect()));
-  const int Y = Right.height() / 2;
-  for (int X = 0; X + 1 < Size; ++X) {
-    SCOPED_TRACE(X);
-    EXPECT_LT(lightness(Right.pixel(X, Y)), lightness(Right.pixel(X + 1, Y))) << "fading outward";
-    EXPECT_LT(lightness(Right.pixel(X, Y)), 3 * 255);
-    EXPECT_EQ(qRed(Right.pixel(X, Y)), qBlue(Right.pixel(X, Y))) << "grey, not the window's yellow";
-  }
-  EXPECT_LT(lightness(Bottom.pixel(Bottom.width() / 2, 0)), 3 * 255);
+  expectDarkened(across(Right, QPoint(0, Right.height() / 2), QPoint(1, 0)), "right of the window");
+  expectDarkened(across(Bottom, QPoint(Bottom.width() / 2, 0), QPoint(0, 1)), "below the window");
   const QRect Window = popupRect();
   const QImage Corner = screenArea(QRect(Window.right() + 1, Window.top(), Size, Size));
   EXPECT_EQ(lightness(Corner.pixel(Size / 2, 0)), 3 * 255) << "above the band";
+  const QImage LowerCorner = screenArea(QRect(Window.left(), Window.bottom() + 1, Size, Size));
+  EXPECT_EQ(lightness(LowerCorner.pixel(0, Size / 2)), 3 * 255) << "left of the band";
   SaveForReview(screenArea(Window.adjusted(-10, -10, 20, 20)), QStringLiteral("dropshadow-x11-opaque.png"));
 
   Popup->SetBounds(Window.left() - 30, Window.top() - 20, Window.width(), Window.height());
@@ -146,16 +190,19 @@
   const int Above = Window.top() - MovedRight.top();  // its rows above the old place
   ASSERT_TRUE(waitUntil([&] {
     const QImage Moved = screenArea(MovedRight);
-    if (Moved.copy(0, 0, Size, Above) != Right.copy(0, 0, Size, Above)) return false;
-    for (int Y = Above; Y < Moved.height(); ++Y)
-      for (int X = 0; X < Size; ++X)
-        if (Moved.pixel(X, Y) != qRgb(255, 255, 255)) return false;
-    return true;
+    return Moved.copy(0, 0, Size, Above) == Right.copy(0, 0, Size, Above) &&
+           allWhite(Moved.copy(0, Above, Size, Moved.height() - Above));
   })) << "above the old place darkened as before, over it the white beneath";
-  // the old band, uncovered, is white again
-  ASSERT_TRUE(waitUntil([&] {
-    const QImage Old = screenArea(QRect(Window.right() + 1, Window.top() + 30, Size, 10));
-    return lightness(Old.pixel(0, 0)) == 3 * 255;
+  const QRect MovedBottom = bottomBand(popupRect());
+  const int Beside = Window.left() - MovedBottom.left();  // its columns left of the old place
+  ASSERT_TRUE(waitUntil([&] {
+    const QImage Moved = screenArea(MovedBottom);
+    return Moved.copy(0, 0, Beside, Size) == Bottom.copy(0, 0, Beside, Size) &&
+           allWhite(Moved.copy(Beside, 0, Moved.width() - Beside, Size));
+  })) << "left of the old place darkened as before, over it the white beneath";
+  // the old band, uncovered, is white again, all of both strips
+  ASSERT_TRUE(waitUntil([&] {
+    return allWhite(screenArea(rightBand(Window))) && allWhite(screenArea(bottomBand(Window)));
   }));
 }
 
@@ -164,13 +211,20 @@
   makePopup();
   Popup->Show();
   ASSERT_TRUE(waitForShadow());
-  TXInput Input;
-  ASSERT_TRUE(Input.Ready());
   const QRect Band = rightBand(popupRect());
-  const QPoint At(Band.left() + 1, Band.center().y());
-  Input.Click(At.x(), At.y());
-  ASSERT_TRUE(waitUntil([this] { return BasePressedAt != QPoint(-1, -1); }));
-  EXPECT_EQ(BasePressedAt, At - QPoint(Base->Left(), Base->Top()));
+  expectPressBeneath(QPoint(Band.left() + 1, Band.center().y()));
+}
+
+// So it is over the strip below the window; a popup of its own, as a press
+// on the window beneath may bring that one forward.
+TEST_F(DropShadowX11Test, TheMouseOverTheBandBelowReachesTheWindowBeneath) {
+  makePopup();
+  Popup->Show();
+  ASSERT_TRUE(waitForShadow());
+  ASSERT_TRUE(waitHandled());
+  const QRect Band = bottomBand(popupRect());
+  ASSERT_LT(lightness(screenArea(Band).pixel(Band.width() / 2, 0)), 3 * 255) << "the band shows there";
+  expectPressBeneath(QPoint(Band.center().x(), Band.top() + 1));
 }
 
 // With a compositing manager announced the window paints its band black
@@ -189,15 +243,9 @@
     Shown = serverShot(Widget).convertToFormat(QImage::Format_ARGB32);
     return Shown.size() == Widget->size() && Shown.pixel(60, 30) == qRgb(255, 255, 0);
   }));
-  const int Y = 30;
-  for (int X = 120; X + 1 < 120 + Size; ++X) {
-    SCOPED_TRACE(X);
-    const QRgb P = Shown.pixel(X, Y);
-    EXPECT_EQ(lightness(P), 0) << "black";
-    EXPECT_GT(qAlpha(P), qAlpha(Shown.pixel(X + 1, Y))) << "fading outward";
-    EXPECT_LT(qAlpha(P), 255);
-  }
-  EXPECT_GT(qAlpha(Shown.pixel(120 + Size - 1, Y)), 0);
+  expectTranslucent(across(Shown, QPoint(120, 30), QPoint(1, 0)), "right of the window");
+  expectTranslucent(across(Shown, QPoint(60, 60), QPoint(0, 1)), "below the window");
   EXPECT_EQ(qAlpha(Shown.pixel(120 + 1, 1)), 0) << "the corner above the band";
+  EXPECT_EQ(qAlpha(Shown.pixel(1, 60 + 1)), 0) << "the corner left of the band";
   EXPECT_EQ(Shown.pixel(60, 30), qRgb(255, 255, 0)) << "the window itself";
 }
